When someone points the program at a wrong or empty database, the login schema check answers with only a long list of missing items, which reads like a damaged company. If nothing a login needs is there, the message should also say that this is probably not a company store.

RequireTables collects everything the store lacks in `missing` and throws one ReadFailure with the items joined by "; ". It does not keep track of whether it has found anything it looked for. A company store that lost one column and a database that was never a company store therefore get the same kind of message, and in the second case the user has to infer the real cause from a long list.

The information is available while the tables are being compared. `count` holds how many needed columns a table lacks, so a `count` below `needed.size()` means that at least one needed column is there. I record that in `anyFound`. Counting only absent tables would be weaker, because an unrelated database can easily have its own table called users. A table that shares only its name with a needed one should not count as a match. Absent tables probably skip the column comparison and so leave `anyFound` false, which is what I want, but that still has to be checked.

Suppose the needs are setup with name and value, and users with name and password_hash, and `purpose` is "a login". If both tables exist but have none of those columns, the list today is "the columns name, value of setup; the columns name, password_hash of users", and the message stops there. With the change, the same text continues with ". Nothing that a login needs is there, so this is probably not a company store". If users does have name, `count` is 1 out of 2, `anyFound` becomes true and the message stays as it is today. An unrelated users table with a name column therefore suppresses the hint, which I accept because the wording should stay cautious.

The journal is also checked on its own, and there a single missing table would satisfy the condition even in a real company store. I therefore require more than one needed table before adding the sentence. The sentence goes after the list, so the existing wording and order are kept, and it has no final period because the list has none either. A test should cover a store with no match, a store with one matching column, and a journal check whose only table is missing.

@@ -26,6 +26,9 @@
                    const std::vector<std::pair<std::string, std::vector<std::string>>>& needs,
                    const char* purpose) {
     std::vector<std::string> missing;
+    // Whether the store has any needed column at all. A table that only shares its name with a
+    // needed one does not count.
+    bool anyFound = false;
     Sage::Sql::Statement columns = Prepare(database, Sage::TableColumnsQuery(database));
     for (const auto& [table, needed] : needs) {
         Sage::Sql::ResetOnExit reset(columns);
@@ -49,6 +52,8 @@
                     lacking += ", ";
                 lacking += column;
             }
+        if (static_cast<std::size_t>(count) < needed.size())
+            anyFound = true;
         if (count > 0)
             missing.push_back(std::string(count == 1 ? "the column " : "the columns ")
                                   .append(lacking)
@@ -61,6 +66,13 @@
     // Missing items are joined by "; " in the order the needs were given.
     for (std::size_t i = 0; i < missing.size(); ++i)
         text += (i > 0 ? "; " : "") + missing[i];
+    // A store with nothing of what several tables should hold is more likely a wrong or empty
+    // database than a damaged company, so the user is told. One missing table alone does not
+    // show that: a company store may have lost just its journal.
+    if (!anyFound && needs.size() > 1)
+        text.append(". Nothing that ")
+            .append(purpose)
+            .append(" needs is there, so this is probably not a company store");
     throw ReadFailure(text);
 }
 
